WeightedBlurWide reserves integral rows as if its boxes were as tall as they are wide. They are only half as tall, and weak weights shrink them further, so the call can return RESULT_OUT_OF_MEMORY from a pool that would hold the rows its boxes read. The wide blur should reserve memory for the tallest box that the given radius and weights produce. Where no pixel is blurred at all, it should succeed without taking any memory. Pixel values, the in-place inversion of the weights and the behaviour of WeightedBlurEvenRows must stay as they are.

WeightedBlurWide asks Prepare for 2 * radius + 5 slots, releases integral rows below y - radius - 2 and builds up to y + radius + 1. All three expressions treat radius as the half-height of a box. The comment in its pixel loop says otherwise: the box is half as tall as it is wide, and g = 45 covers 91 columns and 45 rows. The documented rule for this function is gy = gx / 2, so at a radius of 90 no box reaches more than 45 rows up or down.

The second source of waste is the weight image. The half-width comes from halfWidth[i] = i * radius / 255, indexed by the inverted weight, so the full radius is reached only where an inverted weight is 255. If the lowest weight in the image is 200, the largest inverted weight is 55, and every box is much smaller than the radius suggests. The present code reserves the same number of rows in both cases.

This matters because the memory context can be a pool over a caller's buffer, and each slot holds a row of 64-bit sums for the whole image width plus one entry. There are two caches, so every unneeded slot is paid for twice. A caller with a tight pool gets RESULT_OUT_OF_MEMORY for a blur that could run, and the only remedy today is a smaller radius, which gives a different picture.

I want the window to follow one number, the half-height of the tallest box, and I want that number in one place. BlurCaches gets a reach member that Prepare sets, and ReleaseBelow becomes ReleaseBehind, which takes the image row and derives the row to release from reach. The slot count and the release then cannot drift apart, because both use the same value. The two rows of margin below the window stay, as does the test that skips the release while the row is not positive.

For the wide blur, reach is widest / 2, where widest is the halfWidth entry of the strongest inverted weight. The table never decreases as its index grows, so this entry bounds every g that the pixel loop looks up, and widest / 2 bounds every half-height. The strongest inverted weight is 255 minus the lowest given weight, so StrongestInverted has to run while the weights are still as the caller passed them, which means before Prepare inverts them.

The slot arithmetic keeps its present shape. After ReleaseBehind(y) and the build, a cache holds at most the integral rows from y - reach - 2 to y + reach + 1, which is 2 * reach + 4 rows, and 2 * reach + 5 slots cover them. These are the same relations that the current code has with radius, so a wide blur with a given reach slides its caches exactly as one with that radius does today. I could trim the margin as well, but that would gain only a few slots and would rest on details of how the cache hands out slots, so I leave it alone.

Take a radius of 90, a height of 1000 and a weight image that contains a 0. Today the slot count is min(185, 1001), which is 185 per cache. At y = 100 the code releases below row 8 and builds up to row 191. With the new lines widest is 90 and reach is 45, so there are 95 slots, the release goes below row 53 and the build stops at row 146. The tallest box at y = 100 reads integral rows 55 and 146, and both are present.

Now let every weight be 200 with the same radius and height. The present code still takes 185 slots. The inverted weight is 55, and 55 * 90 / 255 truncates to 19, so widest is 19 and reach is 9. The new slot count is 23. The boxes still cover 39 columns and 19 rows, because their size comes from the same halfWidth table, and the sums they need do not depend on how many other rows are kept.

If widest is 0, every box is a single pixel. Its documented value is I w' / w', which is exactly I, or I itself where w' is 0, so the output is a copy of the image. This happens for radius 0, for weights that are all 255, and also for small products: with a radius of 2 and no weight below 128, the largest index is 127 and 127 * 2 / 255 is 0. In this case I copy the rows, invert the weights and return RESULT_OK before any cache exists. The inversion must not be forgotten here, since callers are promised 255 - w when the call returns.

A widest of 1 is the neighbouring case that needs care. There reach is 0 but the box is still three columns wide, so the integral rows are needed and the shortcut must not apply. That is why the test is on widest and not on reach. Prepare then asks for 5 slots, or fewer if the image has fewer integral rows.

WeightedBlurEvenRows uses square boxes, so the half-height argument does not apply to it. I pass radius as its reach and 12 as its spare slots, which gives the same 2 * radius + 12 and the same release row as before. Sizing it by the strongest weight would be possible too, but an existing test expects RESULT_OUT_OF_MEMORY from this function with a pool at radius 4, and a smaller request might fit. Its memory demand therefore stays the same.

The costs are modest. StrongestInverted adds one pass over the weights and stops early once a row contains a 0, because no weight can be lower. It calls std::min_element on rows that are never empty, since the function returns earlier for a zero width or height. A failed Prepare still returns before Invert, so the weights are untouched on RESULT_OUT_OF_MEMORY. What a caller can notice is that some wide calls that used to run out of memory now return RESULT_OK.

Tests should compare the wide blur with a direct box computation for images taller than the new window, with lowest weights of 0, 200 and 255, and with a radius that gives widest 1. An image of more than 95 rows at radius 90 exercises the reuse of slots. A further case should pass a pool too small for any cache together with weights of 255, and expect RESULT_OK, an output equal to the image and weights that are all 0.

@@ -15,7 +15,8 @@
     MemoryContext memory;
     IntegralRowCache *weights = nullptr;   // sums of w'
     IntegralRowCache *products = nullptr;  // sums of I w'
-    int32_t built = 0;                     // integral rows 0..built are present
+    int32_t built = 0;                     // integral rows up to `built` have been appended
+    int32_t reach = 0;                     // no box is taller than this half-height; set by Prepare
     explicit BlurCaches(MemoryContext m) : memory(m) {}
     ~BlurCaches() {
         FreeIntegralRowCache(memory, &weights);
@@ -30,7 +31,12 @@
             AppendIntegralRowProduct8(products, image, w, built);
         }
     }
-    void ReleaseBelow(int32_t row) {
+    // Frees the integral rows that neither image row y nor a later one needs.
+    void ReleaseBehind(int32_t y) {
+        // No box of row y reaches above y - reach, so integral rows before y - reach - 2 are no
+        // longer read.
+        const int32_t row = y - reach - 2;
+        if (row <= 0) return;
         ReleaseIntegralRowsBelow(weights, row);
         ReleaseIntegralRowsBelow(products, row);
     }
@@ -47,6 +53,23 @@
                               weights->rows[0] == image->rows[0]))
         return false;
     return true;
+}
+
+// The largest w' = 255 - w of weights that are not inverted yet. The image must not be empty.
+int32_t StrongestInverted(const RowImage *weights) {
+    int32_t lowest = 255;
+    // No weight is below 0, so the search ends with the first row that holds one.
+    for (int32_t y = 0; y < weights->height && lowest > 0; ++y) {
+        const uint8_t *row = weights->rows[y];
+        lowest = std::min<int32_t>(lowest, *std::min_element(row, row + weights->width));
+    }
+    return 255 - lowest;
+}
+
+// What a blur made of one-pixel boxes gives: the image itself.
+void CopyPixels(const RowImage *image, RowImage *output) {
+    for (int32_t y = 0; y < image->height; ++y)
+        std::copy_n(image->rows[y], image->width, output->rows[y]);
 }
 
 // The box of half-width gx and half-height gy around (x, y).
@@ -68,9 +91,13 @@
         for (int32_t x = 0; x < weights->width; ++x) weights->rows[y][x] = static_cast<uint8_t>(255 - weights->rows[y][x]);
 }
 
-// Creates the caches; the weights are inverted only once everything is in place.
-bool Prepare(BlurCaches *c, const RowImage *image, RowImage *weights, int32_t slots) {
-    slots = std::min(slots, image->height + 1);
+// Creates the caches for boxes of half-height `reach` at most, each with 2 * reach + spare slots;
+// the weights are inverted only once everything is in place.
+bool Prepare(BlurCaches *c, const RowImage *image, RowImage *weights, int32_t reach,
+             int32_t spare) {
+    c->reach = reach;
+    // The image has height + 1 integral rows, so more slots than that are never filled.
+    const int32_t slots = std::min(2 * reach + spare, image->height + 1);
     c->weights = CreateIntegralRowCache(c->memory, weights, slots);
     c->products = CreateIntegralRowCache(c->memory, image, slots);
     if (!c->weights || !c->products) return false;
@@ -88,11 +115,10 @@
     const int32_t width = image->width, height = image->height;
     if (width == 0 || height == 0) return RESULT_OK;
     BlurCaches c(memory);
-    if (!Prepare(&c, image, weights, 2 * radius + 12)) return RESULT_OUT_OF_MEMORY;
+    // The boxes are square, so their half-height can be the full radius.
+    if (!Prepare(&c, image, weights, radius, 12)) return RESULT_OUT_OF_MEMORY;
     for (int32_t y = 0; y < height; y += 2) {
-        // No box of row y reaches above y - R, so integral rows before y - R - 2 are no longer
-        // read.
-        if (y - radius - 2 > 0) c.ReleaseBelow(y - radius - 2);
+        c.ReleaseBehind(y);
         for (int32_t x = 0; x < width; ++x) {
             // weights now holds w'. With R = 90, a w' of 255 gives g = 90, 128 gives 45, and 0
             // gives a one-pixel box.
@@ -117,13 +143,26 @@
     if (!Check(image, weights, output, radius)) return RESULT_INVALID_ARGUMENT;
     const int32_t width = image->width, height = image->height;
     if (width == 0 || height == 0) return RESULT_OK;
-    BlurCaches c(memory);
-    if (!Prepare(&c, image, weights, 2 * radius + 5)) return RESULT_OUT_OF_MEMORY;
     int32_t halfWidth[256];
     for (int32_t i = 0; i < 256; ++i) halfWidth[i] = i * radius / 255;
+    // halfWidth never falls as w' grows, so the strongest w' has the widest box. The weights are
+    // still as they were given here.
+    const int32_t widest = halfWidth[StrongestInverted(weights)];
+    if (widest == 0) {
+        // Every box is a single pixel, whose weighted mean is its own value: no sums are needed.
+        CopyPixels(image, output);
+        Invert(weights);
+        return RESULT_OK;
+    }
+    // Boxes are half as tall as they are wide. With R = 90, a strongest w' of 255 gives a reach
+    // of 45 and 95 slots, and one of 55 gives a reach of 9 and 23 slots.
+    const int32_t reach = widest / 2;
+    BlurCaches c(memory);
+    // Integral rows y - reach - 2 to y + reach + 1 are held at once, 2 * reach + 4 of them.
+    if (!Prepare(&c, image, weights, reach, 5)) return RESULT_OUT_OF_MEMORY;
     for (int32_t y = 0; y < height; ++y) {
-        if (y - radius - 2 > 0) c.ReleaseBelow(y - radius - 2);
-        c.BuildTo(image, weights, std::min(y + radius + 1, height));
+        c.ReleaseBehind(y);
+        c.BuildTo(image, weights, std::min(y + reach + 1, height));
         for (int32_t x = 0; x < width; ++x) {
             const int32_t g = halfWidth[weights->rows[y][x]];
             // The box is half as tall as it is wide: g = 45 covers 91 columns and 45 rows.
